When a very large shape bends round the area the rasterisers accept without covering any of it, such as a huge C-shaped frame, cutting its ring should leave nothing. Today the ring comes back as a few points running along the border and back again, so the painter is still given a fill that can never show. Such a ring should come back empty, still reported as a success. Rings that enclose the accepted area, and rings with an edge crossing its interior, must keep exactly the points they get now.

ToRasterRing cuts a ring against the four borders of the range in turn, and its only test for having nothing left is ring.isEmpty() after each border. That test works for a shape lying wholly beyond one border. It misses a shape that passes round the range, because Sutherland-Hodgman turns what lies outside into edges along the border. Those edges survive to the end although nothing inside the range is enclosed, and ToPoints then hands them on as an ordinary ring.

A C-shaped frame, open to the right, shows it. Write L for r.low and H for r.high. The outer corners are (H+200, L-200), (L-200, L-200), (L-200, H+200) and (H+200, H+200), and the inner path returns through (H+200, H+100), (L-100, H+100), (L-100, L-100) and (H+200, L-100). No part of this frame is inside the range. After the four borders the ring is (L, L), (L, H), (L, H), (L, L), which goes down the low x border and up again. Under the present lines these four points are the result. A fill walks every row from its topmost point, so the painter probably walks the full height of the range for pixels that lie outside every image.

The tempting fix is to drop a ring whose signed area is zero. That is wrong, because a bow-tie through the range's corners, (L, L), (H, H), (H, L), (L, H), also has a signed area of zero, yet its two triangles cover visible pixels. A flat ring that runs into the image and straight back has no area either, but a fill may still draw its outline. Testing that every point lies on one border is safe but too narrow. A frame open only at a gap in the middle of its top bar collapses onto three borders, so its points share no single one.

What separates the cases is the edges. If both ends of every edge share a border, the ring only walks along the outline of the range, and the whole interior has one winding number. The signed area is then that number times the area of the range. So I need two conditions: each edge runs along a border, and the total area is zero. The bow-tie fails the first condition at its diagonals, and the flat ring fails it at the edge that enters the image.

For the first condition I add BorderCode, which uses the same bits as OutCode, so that a bitwise and of two codes tells whether the ends share a border. It compares with <= and >= because rounding may leave a cut point a hair outside, which still counts as being on the border. EnclosesNothing sums twice the signed area over the edges. A ring going once round the range gives twice side * side, while one that returns on itself gives zero, so comparing with side * side separates them with ample room for rounding error.

With this in place, the frame's four points all share the low x border and their cross products cancel, so ToRasterRing returns true with out left empty, as it does when ring.isEmpty() holds. A large square around the range ends as the four corners. Its edges also run along borders, but its doubled area is 2 * side * side in magnitude, so it is kept and still fills the image.

Leaving such a ring out is invisible only while the borders lie outside the image. The existing static_assert covers the high borders, so I add one requiring RasterCoordinateMin to be negative. The check has to follow the loop over the borders, because only a ring cut by all four is known to stay within the range. Callers already have to accept an empty ring together with true, and one of them tests pts.isEmpty() directly.

A test should pin down the frame open to one side and the frame open at the top, both giving true and an empty ring. It should also check that a ring around the range keeps its four corners, that the bow-tie is kept, and that a ring with a single vertex touching a border from outside comes back empty.

@@ -11,6 +11,7 @@
 	{
 		static_assert(RasterCoordinateMax - int32{Image::MaxSide} > RasterMaxThickness / 2 + 1,
 		              "a thick line's cap at a cut end would reach into the largest image");
+		static_assert(RasterCoordinateMin < 0, "a ring left out for running along the low borders would show");
 
 		// Long double holds the differences and products of any two doubles, so the cuts need no care for overflow.
 		struct Exact
@@ -115,6 +116,13 @@
 			return int(p.x < r.low) | (int(p.x > r.high) << 1) | (int(p.y < r.low) << 2) | (int(p.y > r.high) << 3);
 		}
 
+		// The borders a cut point lies on, in the bits of OutCode; one that rounding put a hair outside counts too.
+		[[nodiscard]] int BorderCode(const Exact p, const Range r) noexcept
+		{
+			return int(p.x <= r.low) | (int(p.x >= r.high) << 1) | (int(p.y <= r.low) << 2) |
+			       (int(p.y >= r.high) << 3);
+		}
+
 		// Cohen-Sutherland: the ends beyond the range moved onto its border; false when nothing of the segment is
 		// inside. `moved` tells which ends were.
 		[[nodiscard]] bool Cut(Exact& a, Exact& b, const Range r, bool (&moved)[2]) noexcept
@@ -146,6 +154,27 @@
 				moved[first ? 0 : 1] = true;
 			}
 			return true;
+		}
+		// Whether a ring cut at all four borders only runs along them and back, as is left of a shape that passes
+		// round the range without covering any of it. The ring must not be empty.
+		[[nodiscard]] bool EnclosesNothing(const Array<Exact>& ring, const Range r) noexcept
+		{
+			long double twiceArea = 0;
+			Exact previous = ring.back();
+			for (const Exact& current : ring)
+			{
+				// An edge through the inside may show, even where the ring as a whole has no area.
+				if ((BorderCode(previous, r) & BorderCode(current, r)) == 0)
+				{
+					return false;
+				}
+				twiceArea += previous.x * current.y - current.x * previous.y;
+				previous = current;
+			}
+			// Along the borders the signed area is the range's own times the turns made round it, so anything
+			// below half a turn is zero but for rounding.
+			const long double side = r.high - r.low;
+			return std::abs(twiceArea) < side * side;
 		}
 	} // namespace
 
@@ -266,6 +295,11 @@
 				return true;
 			}
 		}
+		// What is left may be border edges alone, which no image shows.
+		if (EnclosesNothing(ring, r))
+		{
+			return true;
+		}
 		out = ToPoints(ring, r, fraction);
 		return true;
 	}
